Asking for an image of a plain, fully clear buffer locks its pixels in RAM first, although every byte of the result is known to be zero. Give such buffers their all-zero image directly, leaving them without pixel memory, so that previews of blank content stay cheap.

A plain buffer holds no pixels, just `plainColor_`, and that is the state of a new buffer. Even so, `getCGImageWithCopyData` takes a read lock through `KivStorage2Lock::unlessLocked` after checking only `cleanedUp_` and the format, and then builds the image only if `data8_` is set. For a plain buffer the lock therefore has to produce a block, probably by allocating it and filling it with the colour. When the colour is clear, that work only delivers zeros.

I answer this case before the lock. The shortcut applies when `data8_` is null, there is no texture, there is no swap file, and `plainColor_` has red, green, blue and alpha all equal to 0. The texture and swap file checks matter because pixels stored there must win over a colour that may be stale. I do not extend this to other plain colours: the fill behind the lock probably has its own rounding, and a grey image would need to know which component it takes, so a second implementation could drift from it. With four zeros, neither question arises. I also leave half-packed buffers on the existing path, because a zero in that encoding need not stand for the value 0.

Take a clear 512 by 512 buffer in `RGBA8` with no pixel memory. Today the lock comes first, and the image is made from a block of 1,048,576 bytes. With the shortcut, the only allocation of that size is the image itself, filled with 0, and the buffer stays plain. A buffer of the same size whose colour is white with alpha 0 fails the test on red, so it still goes through the lock.

The image format has to be chosen earlier, since both paths need it. Empty sizes skip the shortcut and still get a null image. If the image cannot be allocated, `fill` does nothing and the null image is returned. A test should pin down zero bytes and the right `QImage::Format` for a grey and an RGBA buffer, and check that `data8()` is still null and `texture()` still `kNoGLName` afterwards. It should also cover a plain opaque colour, which must keep its present image.

@@ -1,7 +1,8 @@
 /*
  * Makes a QImage from the pixels held in RAM: 8-bit buffers are wrapped or copied as they are,
- * 16-bit ones are converted into a new 8-bit image. The work is in getCGImageWithCopyData, which
- * returns a null image when there are no pixels or the format has no image form. The scaled
+ * 16-bit ones are converted into a new 8-bit image. A plain clear buffer gives an all-zero image
+ * without getting pixels of its own. The work is in getCGImageWithCopyData, which returns a null
+ * image when no pixels can be had or the format has no image form. The scaled
  * variants ask it for a copy; attachCGImage does not, and so may keep an image that points into
  * the buffer.
  */
@@ -37,10 +38,21 @@
     if (cleanedUp_) return {};
     const int64_t target = imageFormatFor(format_);
     if (target == KivPixelFormat::Unassigned) return {};
+    const QImage::Format imageFormat = target == KivPixelFormat::RGBA8 ? QImage::Format_RGBA8888 : QImage::Format_Grayscale8;
+    // A clear buffer without pixels anywhere is zero in every format, so its image needs no lock,
+    // which would give the buffer a RAM block. Packed halves are left out: their zero is encoded.
+    const bool hasPixels = data8_ || texture() != kNoGLName || swapfileExists();
+    if (!hasPixels && plainColor_ && !halfPacked_ && width() > 0 && height() > 0) {
+        const Color& color = *plainColor_;
+        if (color.red() == 0.0 && color.green() == 0.0 && color.blue() == 0.0 && color.alpha() == 0.0) {
+            QImage clear(width(), height(), imageFormat);
+            clear.fill(0u);
+            return clear;
+        }
+    }
     const auto lock = KivStorage2Lock::unlessLocked(*this, KivStorage2Lock::Access::Read);
     QImage image;
     if (data8_ && width() > 0 && height() > 0) {
-        const QImage::Format imageFormat = target == KivPixelFormat::RGBA8 ? QImage::Format_RGBA8888 : QImage::Format_Grayscale8;
         if (target == format_) {
             // This constructor neither copies nor owns the bytes. A lock taken here ends on
             // return, after which it would no longer hold the pixels in place under a shared
